The round-trip tests for dates, doubles, floats, decimals, packed decimals and long texts judge the loaded value against the source value as it stands after the store. The store may convert that value in place, so a store that damages it and writes the damaged form still passes.

Decimal keys of 2 to 16 bytes are weaker still: the loaded value is never compared with anything, only stored again.

Each of these tests should hold the loaded value to what was originally given. A short key should have to give a correctly rounded value, and decimal failures should show the value involved.

The tests in question share one pattern. They put a random value into `v`, call `store_load`, and then compare `back` with a member of `v`. The dates test ends with `back->date` against `v->date`, the doubles test compares the bytes of `back->real` and `v->real`, and the floats, packed decimals and long texts do the same with their own members. The expected value is therefore read after the code under test has run.

That order matters because `store_load` passes `v.get()` to `st_val`, which takes a mutable `TypedValue*`. The contract of `st_val` says that it converts the value in place as needed and that the caller's value may change type. So `v` is not a safe record of the input once the store returns. If the store alters the number before writing it, both sides of the comparison carry the same error and the assertion holds.

A date shows this with numbers. Suppose the day number is 100000 and a faulty store reduces it to 16 bits inside `v`, leaving 34464, and then writes that. The load gives 34464, the present assertion compares 34464 with 34464, and the test passes. With the day number kept in a local called `given`, the comparison is 34464 against 100000, and the test fails as it should.

The decimals test has a second hole, which is larger. For size codes 0 and 17 it does compare values, but for 2 to 16 bytes it only stores `back` again and checks that the bytes match the field. That proves that a loaded key is stable. It says nothing about whether the key has anything to do with the decimal that went in. A store that wrote the key of zero for every input would load zero, store zero again, and satisfy the check.

A smaller example is 1234.56, which is exponent 2 with the base-100 digits 12, 34 and 56. A key of 3 bytes has room for two digits, so the right answer is 1235, because the cut digit 56 is above half. If the store kept only the first digit and wrote 1200, the present branch would reproduce the same bytes and pass. Under the new check the two candidates are 1234 and 1235, only 1235 is accepted, and 1200 is refused.

For the first problem I keep the input in a local named `given` before the store and compare `back` with that. I considered asserting that `v` is unchanged after `st_val` instead. That would be wrong, because in-place conversion is allowed by the contract, and a test should not forbid what the contract permits. Keeping the input separately tests the property that matters and leaves the store its freedom.

I also considered copying `v` inside `store_load` and having the helper do the comparison. The meaning of equality differs by type, though: bytes for doubles, `dcbcmp` for decimals, a prefix for long texts. The helper would need a switch over types to decide, while a local in each test is one line and is easy to read. I only extend the comment on `store_load`, so that whoever adds the next test knows not to read the expected value from `v`.

For short keys I need an expected value that does not come from `st_val` or `ld_val`. The `neighbour` helper builds it from the digits of the given decimal: it takes the first `kept` digits, optionally adds one to the last of them, and lets `dcbmak` normalise the result. `dcbmak` already builds the random input of this test, so the check leans on nothing new there. Subtracting with `dcbadd` and bounding the difference is another way, but it would bring decimal arithmetic and its own rounding into a storage test.

The carry needs care. With digits 99, 99, 70 and two kept digits, rounding up turns both nines to zero and needs a new leading digit. The array therefore has one extra digit in front, which starts at 0, and the exponent passed to `dcbmak` is one higher to match. When no carry reaches it, the leading zero is dropped by the normaliser, which lowers the exponent again. The loop over 99s always stops, at the latest at that leading zero.

The exponents stay safe. The test draws them from -60 to 60, so one more for the carry is at most 61, and the largest exponent a `Decimal` accepts is 63. The sign goes through unchanged, and both candidates are formed on the magnitude, so a negative value has its two neighbours on the side of zero and away from zero, just as a positive one does.

An exact half is the one place where I stay lenient. The description of the key form says that the digits are rounded at the cut, but it does not say there which way a half goes. When the first cut digit is 50 and nothing follows it, `rounded_to` accepts either neighbour. A 50 followed by further digits is above half, since a normal decimal never ends in a zero digit, so only the upper neighbour will do. Below 50 only the lower one is accepted.

A decimal that already fits in the kept digits takes a separate path: the loaded value must equal the given one exactly. This also covers zero, which has a count of 0, and it means `neighbour` is never asked for more digits than the decimal has. The existing check that a loaded key stores back to the same bytes stays after the new one, because stability and correctness are different properties and both are worth pinning down.

Two details come along with this. The packed test ignores the result of `dcbasc`; now that `given` is the reference, I assert that parsing succeeds, since a reference that was never filled in would make the comparison meaningless. The values are at most 31 digits long, far below the limit where `dcbasc` fails. For long texts, `t` becomes the generated string itself rather than what `text_of(v.get())` returns afterwards, and the prefix check still follows directly.

The random draws keep their order and number in all six tests, so the same seed produces the same inputs as before. Failures of the decimals test are hard to follow with random data, so I add `decimal_text`, built on `dcbstr`, and print the given and loaded values with the key size. It runs only when an assertion fails, so the long loops do not pay for formatting. The added cost for short keys is at most two small normalisations per iteration, which I consider acceptable.

@@ -31,7 +31,9 @@
 
   int pick(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
 
-  // Stores v in a guarded field and loads it into `back`.
+  // Stores v in a guarded field and loads it into `back`. The store may
+  // convert v in place: a test compares `back` with the value it gave, kept
+  // apart, never with what the store left in v.
   void store_load(int type, int k, int utf8 = 0) {
     int size = valsiz(type, k);
     field.assign(static_cast<size_t>(size) + kGuardBytes, kGuard);
@@ -67,20 +69,23 @@
   const int codes[] = {0, 3, 4, 6};
   for (int i = 0; i < kIterations; ++i) {
     v->type = VT_DATE;
-    v->date = pick(0, kDateMax);
+    const DateNum given = pick(0, kDateMax);
+    v->date = given;
     store_load(VT_DATE, codes[i % 4]);
-    ASSERT_EQ(back->date, v->date);
+    ASSERT_EQ(back->date, given) << "size code " << codes[i % 4];
   }
 }
 
 TEST_F(RoundTrip, Doubles) {
   for (int i = 0; i < kIterations; ++i) {
     uint64_t bits = (uint64_t{rng()} << 32) | rng();
-    std::memcpy(&v->real, &bits, sizeof bits);
-    if (!std::isfinite(v->real)) continue;
+    double given;
+    std::memcpy(&given, &bits, sizeof bits);
+    if (!std::isfinite(given)) continue;
     v->type = VT_DOUBLE;
+    v->real = given;
     store_load(VT_DOUBLE, 0);
-    ASSERT_EQ(std::memcmp(&back->real, &v->real, sizeof(double)), 0);
+    ASSERT_EQ(std::memcmp(&back->real, &given, sizeof(double)), 0) << back->real << " for " << given;
   }
 }
 
@@ -92,27 +97,72 @@
     std::snprintf(text, sizeof text, "%s%d.%05de%d", (rng() & 1) ? "-" : "", pick(1, 9), pick(0, 99999),
                   pick(-30, 29));
     v->type = VT_DOUBLE;
-    v->real = std::strtod(text, nullptr);
+    const double given = std::strtod(text, nullptr);
+    v->real = given;
     store_load(VT_FLOAT, 0);
-    ASSERT_EQ(back->real, v->real) << text;
-  }
-}
-
-// Raw and 17-byte key forms keep every digit; shorter keys round, and a
-// loaded key stores back to the same bytes.
+    ASSERT_EQ(back->real, given) << text;
+  }
+}
+
+// A decimal as text, for failure messages.
+std::string decimal_text(const Decimal& d) {
+  char out[48] = "";
+  dcbstr(&d, out, 40);
+  return out;
+}
+
+// One of the two numbers of `kept` base-100 digits around d, which has more
+// digits than that: the one nearer to zero (away 0) or the one farther from
+// it (away 1).
+Decimal neighbour(const Decimal& d, int kept, int away) {
+  uint8_t digits[kDecDigits + 1] = {0};  // digits[0] takes a carry
+  std::copy(d.digits, d.digits + kept, digits + 1);
+  if (away) {
+    int last = kept;
+    while (digits[last] == 99) digits[last--] = 0;
+    ++digits[last];
+  }
+  Decimal out{};
+  EXPECT_EQ(dcbmak(&out, d.sign, d.exponent + 1, digits, kept + 1), 0);
+  return out;
+}
+
+// Whether `got` is `given` rounded to `kept` base-100 digits. An exact half
+// may go either way.
+::testing::AssertionResult rounded_to(const Decimal& given, int kept, const Decimal& got) {
+  bool good;
+  if (given.count <= kept) {
+    good = dcbcmp(&got, &given) == 0;
+  } else {
+    const Decimal near = neighbour(given, kept, 0), far = neighbour(given, kept, 1);
+    const int cut = given.digits[kept];
+    const bool half = cut == 50 && given.count == kept + 1;
+    good = ((cut < 50 || half) && dcbcmp(&got, &near) == 0) || (cut >= 50 && dcbcmp(&got, &far) == 0);
+  }
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decimal_text(got) << " is not " << decimal_text(given) << " rounded to "
+                                       << kept << " base-100 digits";
+}
+
+// Raw and 17-byte key forms keep every digit; shorter keys round to the
+// digits they have room for, and a loaded key stores back to the same bytes.
 TEST_F(RoundTrip, Decimals) {
   std::vector<uint8_t> again;
   for (int i = 0; i < kIterations; ++i) {
     uint8_t d[kDecDigits];
     int count = pick(0, kDecDigits);
     for (int j = 0; j < count; ++j) d[j] = static_cast<uint8_t>(pick(0, 99));
-    ASSERT_EQ(dcbmak(&v->decimal, static_cast<int>(rng() & 1), pick(-60, 60), d, count), 0);
+    Decimal given{};
+    ASSERT_EQ(dcbmak(&given, static_cast<int>(rng() & 1), pick(-60, 60), d, count), 0);
     v->type = VT_DECIMAL;
+    v->decimal = given;
     int k = (i % 3 == 0) ? 0 : (i % 3 == 1) ? 17 : pick(2, 16);  // 1 byte holds no digit
     store_load(VT_DECIMAL, k);
     if (k == 0 || k == 17) {
-      ASSERT_EQ(dcbcmp(&back->decimal, &v->decimal), 0);
+      ASSERT_EQ(dcbcmp(&back->decimal, &given), 0)
+          << decimal_text(back->decimal) << " for " << decimal_text(given) << ", size code " << k;
     } else {
+      ASSERT_TRUE(rounded_to(given, k - 1, back->decimal)) << "key of " << k << " bytes";
       again.assign(static_cast<size_t>(k), 0);
       ASSERT_EQ(st_val(again.data(), VT_DECIMAL, k, back.get(), 0), 0);
       ASSERT_EQ(std::memcmp(again.data(), field.data(), static_cast<size_t>(k)), 0);
@@ -129,10 +179,13 @@
     std::string text = (rng() & 1) ? "-" : "";
     for (int j = 0; j < digits; ++j) text += static_cast<char>('0' + pick(0, 9));
     text += "e-" + std::to_string(places);
-    dcbasc(&v->decimal, text.c_str());
+    Decimal given{};
+    ASSERT_EQ(dcbasc(&given, text.c_str()), 0) << text;
     v->type = VT_DECIMAL;
+    v->decimal = given;
     store_load(VT_PACKED, len * 16 + places);
-    ASSERT_EQ(dcbcmp(&back->decimal, &v->decimal), 0) << text << " in " << len << "/" << places;
+    ASSERT_EQ(dcbcmp(&back->decimal, &given), 0)
+        << decimal_text(back->decimal) << " for " << text << " in " << len << "/" << places;
   }
 }
 
@@ -156,9 +209,10 @@
   for (int i = 0; i < kIterations / 10; ++i) {
     int k = pick(0, 2);
     int utf8 = i & 1;
-    v.set_text(random_text(3000, 1, 0xFFFF));
+    const std::u16string t = random_text(3000, 1, 0xFFFF);
+    v.set_text(t);
     store_load(VT_LONGTEXT, k, utf8);
-    std::u16string t = text_of(v.get()), got = text_of(back.get());
+    const std::u16string got = text_of(back.get());
     ASSERT_EQ(t.compare(0, got.size(), got), 0) << "not a prefix";
     int cap = 1024 << k;
     if (!utf8) {
